The error storm test draws the time each report stays open from a generator with one built-in seed, so every run and each of its cases replays the same hold times. An overlap that needs another rhythm of closing would go unfound. Let STRESS_STORM_SEED choose the sequence, either by number or as `random` for a fresh one. An unset or empty variable must keep today's sequence, and any other text must fail the test rather than be ignored. The output must show the seed early enough to survive a hang, and failures must name it, so that a run's hold times can be repeated.

The test builds `std::mt19937 rng(20240601)` and lets `watcher.HoldMs` draw a number from 0 to 300 for each hold. The literal seed makes the sequence a constant: every run draws the same numbers in the same order. The generator is constructed inside the test body, so each parameter case starts the sequence again from its beginning. The comment at the top of the file promises that there is one report at a time however long each stays open, but only one series of durations is ever tried.

A fixed default is still right for an ordinary run, because a stress test that changes by itself from one run to the next is hard to trust. What is missing is a way to leave that sequence deliberately and to come back to the one that failed. I therefore keep 20240601 when STRESS_STORM_SEED is unset or empty, accept a decimal number as the seed, and accept the word `random`, which takes a value from `std::random_device`. An environment variable suits this better than more parameter cases, since each additional case would run a whole storm for everybody, and it would again try only seeds fixed in advance.

The simplest handling of an unusable value would follow the line at the end of the storm length function, which falls back to 10000. For a seed I find that wrong. Somebody who mistypes the number while repeating a failure would get the usual sequence and might conclude that the failure is gone. So `StormSeed` returns an empty `std::optional` for such text, and the test stops at an assertion that quotes the value.

Some values show the difference. With STRESS_STORM_SEED=7 the present code ignores the variable and seeds with 20240601, whereas the new code seeds with 7. With STRESS_STORM_SEED=7a the present code again runs its usual sequence; in the new code `toUInt` reports failure, and the assertion message ends in `7a`. A value of 0 is a valid seed, so success has to come from the `ok` flag and not from the number being non-zero. A value of -1 or 4294967296 does not fit an unsigned 32-bit integer and is refused.

A fresh seed is useful only if it is known afterwards, and a storm can go wrong by hanging or crashing as well as by failing a check. For that reason the seed is printed, and `stdout` flushed, before the generator is created and before any report can draw a hold time. `SCOPED_TRACE` then attaches the same text to each later failure in the test body, so a failed check carries its seed even when the rest of the output is cut away. Both spell it as STRESS_STORM_SEED=7, which can be copied straight into the next command.

With `random`, each parameter case asks for its own seed, so the cases print different numbers. Repeating one of them by number gives that seed to every case that runs, and the failing case gets its own hold times back. What is repeated is the sequence of hold times and not the exact interleaving of events, because the timers are real. The comment at the top of the file therefore speaks of hold times only.

The hold lambda now also remembers the longest time it has drawn, and the closing summary prints this beside the seed. It tells a reader at a glance how long a hold was really drawn under that seed. The range stays at 0 to 300, and the existing checks remain as they are. A number read by `toUInt` and a value from `std::random_device` are both `unsigned`, so `%u` is the matching format.

The default run exercises the unset path and must pass with the same hold times as before. By hand I would also check a number, `random` followed by its printed number, and a malformed text. One point still has to be checked: if the test sets a floor on the number of reports, a storm shortened to a second could probably miss it when a seed draws several long holds first. At the default of 10000 ms, holds of at most 300 ms leave ample room.

@@ -2,8 +2,15 @@
 // real step timer: never more than one report at a time, however long each
 // stays open; the window keeps working while one is open; and a press of the
 // button right after a report closes ends the run for good.
+//
+// How long each report stays open is drawn from a seeded sequence: the same one
+// in every run, another with STRESS_STORM_SEED=<number>, a fresh one for each
+// case with STRESS_STORM_SEED=random. Each case prints its seed; given back as
+// the number, it repeats the hold times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "stress_support.h"
@@ -16,6 +23,19 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("STRESS_STORM_SECONDS", &ok);
     return ok && seconds > 0 ? seconds * 1000 : 10000;
+}
+
+// The seed of the hold times: STRESS_STORM_SEED as a number, or a new one when
+// it is "random"; the usual one when it is unset or empty. None for any other
+// text: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> StormSeed() {
+    const QString text = qEnvironmentVariable("STRESS_STORM_SEED");
+    if (text.isEmpty()) return 20240601u;
+    if (text == QLatin1String("random")) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 struct StormCase {
@@ -54,10 +74,23 @@
     w->Edit2->setText("0.002");
     const QString expected = GetParam().prepare(w);
 
-    std::mt19937 rng(20240601);
+    const std::optional<unsigned> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "STRESS_STORM_SEED is neither an unsigned 32-bit number nor \"random\": "
+                                  << qEnvironmentVariable("STRESS_STORM_SEED").toStdString();
+    // Printed before the storm, so that it is known even if the run hangs or crashes.
+    std::printf("[%s] STRESS_STORM_SEED=%u\n", GetParam().name, *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "STRESS_STORM_SEED=" << *seed);
+
+    std::mt19937 rng(*seed);
+    int longestHold = 0;
     ReportWatcher watcher;
     watcher.ExpectText = expected;
-    watcher.HoldMs = [&] { return std::uniform_int_distribution<int>(0, 300)(rng); };
+    watcher.HoldMs = [&] {
+        const int hold = std::uniform_int_distribution<int>(0, 300)(rng);
+        longestHold = std::max(longestHold, hold);
+        return hold;
+    };
 
     // Whenever a report opens: a call posted to the main loop and a repaint of
     // the field; the report stays open until both have been delivered (at
@@ -139,8 +172,9 @@
     EXPECT_EQ(late, 0) << "reports during which the loop delivered no posted call or no repaint within 10 s";
     EXPECT_EQ(answered, watcher.Seen());
     std::printf("[%s] %d reports in %.1f s, at most %d visible; during each of %d a posted call and a repaint "
-                "of the field were delivered\n",
-                GetParam().name, duringStorm, StormMs() / 1000.0, watcher.MaxOpen(), answered);
+                "of the field were delivered; holds of up to %d ms from seed %u\n",
+                GetParam().name, duringStorm, StormMs() / 1000.0, watcher.MaxOpen(), answered,
+                longestHold, *seed);
 
     // The window works as before: corrected, a run starts, ticks and stops.
     w->StringGrid1->SetCell(3, 2, "0");
